The combat picture test counts yellow and white pixels over the whole screen and never looks at the scene before a shot is fired. Yellow scenery could therefore pass for the tracer, and a flash on the shooter could pass for one on the fighter that was hit. The tracer and the flash should be judged against the same scene before firing, and the flash should show mainly on the struck fighter's side. With SKYKNOCK_SHOT_DIR set, the pictures from before the shot and after the fade should be kept beside combat.png, so a failure can be examined.

The test reads the screen once while the second round flies and once half a second later. From the first reading it wants more than 40 pixels near the tracer's yellow, and it wants the white count to exceed four times the later white count plus 1000. So the flash is compared with a second picture, but the yellow is compared only with the constant 40. Neither count says where on the screen its pixels are.

The yellow check is the weaker one. Suppose some prop in the arena shows 60 pixels within 24 of 0xff, 0xe4, 0x5c, and the tracer stops being drawn. The present line evaluates 60 > 40 and passes. If I also count the same colour in a picture taken before the first shot, that prop gives 60 there too, and 60 > 60 fails, as it should. I keep the floor of 40 as well, because a tracer of a few pixels should still not count as visible.

The white check has a different hole. Imagine that the shooter flashes instead of the fighter that was hit, with 3000 white pixels on the shooter's side and 100 white pixels left after the fade. The present comparison is 3000 > 1400, so it passes, although the picture is wrong. Measured as a gain over the scene before firing, the shooter's half gains close to 3000 and the struck fighter's half gains about nothing, so a comparison of the two halves fails.

For the position I let countWhite take a range of columns that defaults to the full width, so the whole-screen calls keep their meaning. The column follows from the byte index: index 1400 is pixel 350, which is column 350 and lies in the right half, while index 2400 is pixel 600, which wraps to column 60 of the second row and lies in the left half. With a width of 540 the halves are columns 0 to 269 and 270 to 539, so no column is counted twice or missed.

I considered projecting the bullet and the struck body through the camera and counting in a small window around each point. That would be sharper, but it needs window sizes that depend on the tracer's length, on the pose of the body and on how far a round travels in one frame. Halves need none of that. They do rest on the camera standing midway between the fighters with the shooter on the left, which has to be checked against the spawn positions and is worth stating in a comment beside the constants. For the same reason I compare the gains of the two halves and do not demand that the shooter's half gain nothing: a muzzle effect or a shifted arm probably adds a few bright pixels there.

The baseline picture belongs right after the 0.6 seconds in which the gun arm swings up. By then both fighters are armed and facing each other, and Fire has not been called yet, so the main differences from the later picture are the shots and what they cause. ReadScreen returns the screen as drawn this frame, and frames have just run, so there is something to read. Reading it should not disturb the simulation, because no frame is run for it.

The white gain over the baseline gets a margin of 1000, the same constant that the fade check uses, but without the factor of four. The fade check already implies a large count, and the scene before the shot is probably about as white as the scene after the fade, so this bound should be no stricter than the one that holds today. The fade check itself stays as it is, because it alone shows that the flash ends.

Three pictures now need the same reading, size check and writing, so that sequence moves into the fixture class as one helper that takes a name. It uses fatal assertions, which return only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as before. The size check now covers every picture, which matters because the column arithmetic assumes rows of kWidth pixels. The picture in flight is still written as combat.png before its colours are checked, so a failing check still leaves it behind.

Someone who sets SKYKNOCK_SHOT_DIR will find two more files there, one from before the shot and one from after the fade. The fade check compares two readings but today leaves only one of them on disk, so half of the evidence for a failure is lost. Without the variable each picture goes to a temporary directory, as the single one does now. The comment at the top of the file speaks of one picture, so it has to change too.

@@ -1,5 +1,6 @@
-// An offscreen picture of a test scene in the shipped arena: a gun in a hand, a bullet in
-// flight and a fighter in its hit flash. Set SKYKNOCK_SHOT_DIR to keep the picture.
+// Offscreen pictures of a test scene in the shipped arena: guns in hands before any shot, then
+// a bullet in flight and a fighter in its hit flash, then the flash faded. Set
+// SKYKNOCK_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-int countWhite(const std::vector<uint8_t>& px) {
+// A range of picture columns, end excluded; the whole width by default.
+struct Columns {
+    int begin = 0, end = kWidth;
+};
+// The camera stands midway between the fighters, with the shooter on the left.
+constexpr Columns kShooterHalf{0, kWidth / 2}, kStruckHalf{kWidth / 2, kWidth};
+
+int countWhite(const std::vector<uint8_t>& px, Columns in = {}) {
     int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 235 && px[i + 1] > 235 && px[i + 2] > 235;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % kWidth);
+        n += x >= in.begin && x < in.end && px[i] > 235 && px[i + 1] > 235 && px[i + 2] > 235;
+    }
     return n;
 }
 
@@ -31,7 +42,19 @@
     return n;
 }
 
-class CombatPicture : public CombatFixture {};
+class CombatPicture : public CombatFixture {
+protected:
+    // Reads the screen into px and writes it as <name>.png, for keeping if a folder is set.
+    void TakePicture(sk::RenderSystem* renderer, const std::string& name, std::vector<uint8_t>& px) {
+        ASSERT_TRUE(renderer->ReadScreen(px));
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
+        const char* keep = std::getenv("SKYKNOCK_SHOT_DIR");
+        sk::testing::TempDir dir;
+        const std::filesystem::path out = (keep ? std::filesystem::path(keep) : dir.path()) / (name + ".png");
+        std::string error;
+        ASSERT_TRUE(sk::WritePng(out.string(), kWidth, kHeight, px.data(), &error)) << error;
+    }
+};
 
 TEST_F(CombatPicture, GunInHandBulletInFlightAndHitFlash) {
     world.MakeCurrent();
@@ -50,6 +73,8 @@
     Arm(player, "guns/AssaultRifle");
     Arm(opponent, "guns/Shotgun");
     world.RunSeconds(0.6f);  // the gun arm swings up to the target
+    std::vector<uint8_t> quiet;  // nothing fired yet: what the scene shows by itself
+    ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, "combat_quiet", quiet));
     // The first round lands; the next is fired at once, so it flies while the flash is on.
     auto* input = player->GetComponent<TestShooterInput>();
     input->Fire();
@@ -61,19 +86,19 @@
     ASSERT_EQ(InFlight().size(), 1u);
 
     std::vector<uint8_t> px;
-    ASSERT_TRUE(renderer->ReadScreen(px));
-    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
-    const char* keep = std::getenv("SKYKNOCK_SHOT_DIR");
-    sk::testing::TempDir dir;
-    const std::filesystem::path out = (keep ? std::filesystem::path(keep) : dir.path()) / "combat.png";
-    std::string error;
-    ASSERT_TRUE(sk::WritePng(out.string(), kWidth, kHeight, px.data(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, "combat", px));
     // The tracer is unlit yellow; the flash turns the struck fighter nearly white, and it is
     // gone once the flash has faded.
-    EXPECT_GT(countNear(px, 0xff, 0xe4, 0x5c, 24), 40);
+    const int tracer = countNear(px, 0xff, 0xe4, 0x5c, 24);
+    EXPECT_GT(tracer, 40);
+    EXPECT_GT(tracer, countNear(quiet, 0xff, 0xe4, 0x5c, 24));
     const int flashing = countWhite(px);
+    EXPECT_GT(flashing, countWhite(quiet) + 1000);
+    // The white came mostly on the side of the fighter that was hit.
+    EXPECT_GT(countWhite(px, kStruckHalf) - countWhite(quiet, kStruckHalf),
+              countWhite(px, kShooterHalf) - countWhite(quiet, kShooterHalf));
     world.RunSeconds(0.5f);
-    ASSERT_TRUE(renderer->ReadScreen(px));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, "combat_faded", px));
     EXPECT_GT(flashing, 4 * countWhite(px) + 1000);
 }
 
